Pausing in the middle of a crossfade breaks the picture. A state with "playing" false that arrives while a fade is under way drops one deck at once, although it is still partly visible, and a repeated target starts the fade over with the full duration. Wanted: both decks stay loaded and pause at once. With the same target the fade keeps its original end, whatever "transitionMs" says, and playing again before that end carries it on. With a new target and a real fade time, a new fade runs. Settling waits for the fade's end. Pausing outside a fade stays as it is.

The fault is in how applyState decides what a state does to the crossfade. There is one flag, transition, and it requires playing. A state that pauses therefore never counts as part of a fade, even if transitionDeadline_ is still ahead and both decks are partly visible. Everything that depends on transition then treats the pause as an ordinary steady state.

Several things go wrong together. The steady branch calls configureDecks with showsDeckA(target) and showsDeckB(target), which looks only at where the fade ends and not at what is on screen now. The opacity block runs whenever transition is false, so the fades are issued again with the full seconds. The `else if (!transition)` branch clears transitionDeadline_, so the controller forgets that a fade was running.

Take a crossfade from 0 to 1 over 2000 ms with playing decks, so the deadline is at 2 s. At 500 ms the same state arrives with "playing" false. Under the present lines changed is false and transition is false. The deck that is fading out is left out of the configuration, because a target of 1 shows only deck B, and its remaining picture vanishes in one step. Deck B's fade starts again over 2 s and ends at 2.5 s instead of 2 s.

Resuming does not repair it. If the playing state comes back at 1 s, transitionDeadline_ is empty, so transitionRunning is false and the target is unchanged. The state is steady again, deck A stays out, and the fade is issued once more, now ending at 3 s. A quick pause and play is an ordinary thing for a host to send, so this is worth getting right.

The root is that two questions share one flag: whether a fade is on screen, and whether the decks play during it. I separate them. continuesFade means the target is unchanged and the deadline is ahead. startsFade means a changed target with a long enough fade, on decks that play or that are already in the middle of a fade. fading is either of the two, and transition becomes playing together with fading. For a playing state this is exactly the present condition, so playing states keep their behaviour.

With the first example, the pause at 500 ms now gives continuesFade true. Both decks are configured, the opacity block is skipped, and transitionDeadline_ stays at 2 s. The remaining time is 1.5 s, and with the margin the settle callback comes after 1.58 s, which is 2.08 s on the fade's own clock. A resume at 1 s finds the deadline ahead, counts as a transition again and settles 1.08 s later, at the same moment.

Pausing itself needs attention. Today playing or pausing outside a transition is left to settle(), and an unchanged target settles without a fade's delay, so the pause takes effect quickly. Once the settle callback waits for the fade, leaving the pause to it would let the decks run on for up to the rest of the fade. So during any fade I hand playing to both decks straight away. For a playing state that is the same setPlaying(true) as now, and for a paused one it stops both pictures while the opacities carry on.

The second case is a pause that also changes the target. At 1000 ms of the same fade, halfway through, both decks have an opacity of 0.5, since the timing curve is symmetric. A state with crossfade 0, 2000 ms and "playing" false arrives. The present lines configure only deck A, so deck B disappears at half opacity, and the pause waits for seconds plus the margin, 2.08 s. With startsFade allowing a running fade, both decks stay, both pause at once, and the new deadline lies at 3 s with settling at 3.08 s.

A changed target with "transitionMs" 0 is different, because it asks for a cut. 0 s is not above kMinimumTransitionSeconds, so startsFade is false and the state takes the steady path as before. The opacities are issued with a duration of 0, so there is no fade left to protect. An unchanged target with 0 ms during a fade does continue it, which is already the rule for playing states, and a pause has no reason to read the same number differently. I also leave alone a paused state with a new target when no fade is running: transitionRunning is false there, so it goes through the steady branch exactly as today.

I consider simply dropping playing from the transition condition, which would be shorter. But the phase string goes to setCadencePhase and into the decoder-state event, and "transition" would then describe decks that stand still. Frame statistics gathered under that name would probably be mixed with time in which nothing is decoded. Keeping transition for playing decks leaves a paused fade reported as "steady", as it is now. The other option, freezing the fade while paused, would need a way to stop and resume an opacity animation, and the layer interface offers only adding and removing one.

Some visible consequences follow. The decoder-state event sent for a pause during a fade can now count both decks, since both are still loaded. The settle step arrives after the fade and is marked as settling, where a pause with an unchanged target used to settle as steady. The comment above applyState says a state without "playing" pauses the decks once it settles, which stops being true during a fade, so it has to say when each case applies. The comment about the deadline holding a value also has to speak of a continued fade, because that no longer implies playing decks.

A test should start a 2000 ms fade, pause at 500 ms, and check that both decks still have their items, that neither wants playback, that the deadline is unchanged and that no new opacity animation is added. It should then advance past 2.08 s and check that the faded-out deck is released. A second test should resume before the deadline and expect the same deadline and the phase "transition". A third should pause with a new target halfway and expect a fresh deadline. Alongside them, a paused state with no fade running should still leave the deadline empty, so that the separation does not leak into the steady path.

@@ -94,7 +94,8 @@
 }
 
 // Each state stands alone: a missing member takes its default instead of keeping the previous
-// value, so a state without "playing" pauses the decks once it settles.
+// value, so a state without "playing" pauses the decks: at once while a crossfade is on screen,
+// otherwise once it settles.
 void NativeOutputController::applyState(const nlohmann::json& command) {
   // Layers, crossfade C, transition T, playing P, blackout B.
   const nlohmann::json* layers = memberOf(command, "layers");
@@ -110,14 +111,21 @@
   const int64_t now = clock_.uptimeNanoseconds();
   const bool changed = std::abs(target - crossfade_) > kCrossfadeChangeThreshold;
   const bool transitionRunning = transitionDeadline_ && *transitionDeadline_ > now;
-  // A transition needs playing decks and either a new target with a long enough fade or a fade
-  // still under way. From 0, a state with crossfade 1 and 2000 ms starts one; the same state 500
-  // ms later finds the target unchanged and the deadline ahead, and continues it.
-  const bool transition = playing && ((changed && seconds > kMinimumTransitionSeconds) ||
-                                      (!changed && transitionRunning));
-
-  if (transition) {
-    // Both decks stay loaded during a fade, since both are partly visible until it ends.
+  // From 0, a state with crossfade 1 and 2000 ms starts a fade; the same state 500 ms later finds
+  // the target unchanged and the deadline ahead, and continues it. Pausing does not end a fade:
+  // the opacities run on to the same deadline while the pictures stand still.
+  const bool continuesFade = !changed && transitionRunning;
+  // A new target needs a long enough fade. Paused decks take part only when a fade is already
+  // under way, because both of them are partly visible then.
+  const bool startsFade =
+      changed && seconds > kMinimumTransitionSeconds && (playing || transitionRunning);
+  const bool fading = continuesFade || startsFade;
+  // A transition is a fade between playing decks.
+  const bool transition = playing && fading;
+
+  if (fading) {
+    // Both decks stay loaded during a fade, paused or not, since both are partly visible until it
+    // ends.
     configureDecks(true, true);
   } else {
     configureDecks(showsDeckA(target), showsDeckB(target));
@@ -125,18 +133,20 @@
   // After the decks took what they show: a layer naming the prepared clip that no deck plays yet
   // gets its start decoded ahead.
   preparation_.noteLayers(layerA_, layerB_);
+  // A paused fade is reported as steady: "transition" stands for decks that play through a fade.
   const std::string phase = transition ? "transition" : "steady";
   deckA_.setCadencePhase(phase);
   deckB_.setCadencePhase(phase);
   emitDecoderState(phase);
-  // Outside a transition, playing or pausing is left to settle().
-  if (transition) {
-    deckA_.setPlaying(true);
-    deckB_.setPlaying(true);
-  }
-  // A repeated state during a transition must not restart the fade, which would stretch it past
-  // its deadline.
-  if (!transition || changed) {
+  // During a fade both decks play or pause at once, since settle() comes only after its end.
+  // Outside a fade, playing or pausing is left to settle().
+  if (fading) {
+    deckA_.setPlaying(playing);
+    deckB_.setPlaying(playing);
+  }
+  // A state that continues a fade, be it a repeat, a pause or a resume, must not restart it, which
+  // would stretch it past its deadline.
+  if (!continuesFade) {
     animateOpacity(deckA_.playerLayer(), static_cast<float>(1 - target), seconds);
     animateOpacity(deckB_.playerLayer(), static_cast<float>(target), seconds);
   }
@@ -150,14 +160,15 @@
   bool settleFlag = false;
   if (changed) {
     transitionDeadline_ =
-        transition ? std::optional<int64_t>(now + std::llround(seconds * 1e9)) : std::nullopt;
+        startsFade ? std::optional<int64_t>(now + std::llround(seconds * 1e9)) : std::nullopt;
     delaySeconds = seconds + kSettleMarginSeconds;
     settleFlag = true;
-  } else if (!transition) {
+  } else if (!continuesFade) {
     transitionDeadline_ = std::nullopt;
   } else {
-    // An unchanged target makes a transition only while the deadline is ahead, so it holds a value
-    // here. A 2 s fade repeated after 0.5 s settles in 1.5 + 0.08 = 1.58 s.
+    // A fade continues only while the deadline is ahead, so it holds a value here. The deadline is
+    // kept, also by a pause, so that playing again before it finds the fade still under way. A 2 s
+    // fade repeated or paused after 0.5 s settles in 1.5 + 0.08 = 1.58 s.
     delaySeconds = static_cast<double>(*transitionDeadline_ - now) / 1e9 + kSettleMarginSeconds;
     settleFlag = true;
   }
